On the recording surface, the geometry of each shared drawing helper is checked at only one place, and the inset panel is checked only at the origin. A helper that ignored part of its position, or moved its outline but not its gradient, would still pass. The arrow is also checked only pointing right, so a head that did not turn with the shaft would go unnoticed. The tests should confirm that each helper's drawing, gradients included, follows the position it is given. They should also confirm that the arrow head follows the shaft's direction, and that a flat card matches the raised one apart from its shadow.

The tests on the recording surface compare numeric arguments with values worked out by hand. That is a strong check at the place where the helper is drawn, but it says little about any other place. A coordinate that comes from the wrong argument, or is left out of a sum, can still give the right number there.

The inset panel shows this most clearly. Its outline is expected as 0, 0, 50, 20 with radius 7 and width 1. With the left and top edges at zero, a version of DrawInsetPanel that forgets to add the left edge somewhere gives exactly the same numbers as a correct one. The existing check cannot tell the two apart.

The arrow has a similar blind spot in its direction. It runs from (10,20) to (110,20), so the direction is (1,0) and the angle is zero. An implementation that places the tip at the end's x plus 2, whatever the direction, passes there. So does one that never turns the two back corners. The declaration of DrawArrow promises a tip 2 units beyond the end, and that promise should hold for any shaft.

Gradients are a third risk, because their geometry is given in design units and not relative to the shape they fill. A card can move correctly while its gradient stays behind, and the face then shows only one of the end colours. The operation names and the outline arguments would look right in that case, so the pattern's own coordinates have to be compared as well.

One option is to write a second set of literal numbers for each helper at a second place. That repeats the arithmetic of the first set and makes each later change to a helper cost two updates. I prefer to state the rule itself. I draw once, draw again moved by a known distance, and expect the second list of records to be the first list with that distance added to the coordinates. The hand-worked numbers stay as the anchor for the first place.

To compare two lists, the test has to know which arguments are coordinates. CoordinateCount gives the number of leading x and y arguments for each operation name: two for a path point, four for a line, a rounded rectangle or a text cell, and six for a triangle. Whatever follows is a radius or a width and must stay the same. An operation it does not know counts as having no coordinates. If such an operation did carry a position, the comparison would fail instead of passing silently.

The distance is 250 across and 130 down. The two values differ on purpose, so that a helper which mixes up its axes is caught. For the inset panel, the shadow of the first drawing is 0, 2.5, 50, 22.5 with radius 7. At the second place the expectation becomes 250, 132.5, 300, 152.5 with radius 7. A helper that ignored the left edge would still give 0 and 50 across, and would fail on arguments 0 and 2.

Patterns need a rule for each type. A solid pattern has no place, so its coordinates must stay equal. A linear gradient moves both of its points. A radial gradient moves only its centre, and its radius stays. Stop colours and offsets must not change in any of them. ExpectPatternMoved holds these three cases, and the comparison of whole records uses it for every entry.

For the arrow I use four more shafts: down, left, up, and one along a 3-4-5 triangle. The tips are written as literals. The shaft from (10,20) to (10,120) must end in a tip at (10,122), where a head that ignores direction would give (12,120). The diagonal from (50,40) to (80,80) has the direction (0.6,0.8), so its tip is at (81.2,81.6). The back corners follow from rotating that direction by -0.42 and +0.42 radians, in the order the present case already fixes. These shafts use width 3 and head length 10, so both values also get a second sample.

The flat card is checked today only by its operation names, although the comment beside that check says the face and outline are unchanged. The same comparison can make that precise. I keep the raised card's records without the first one, which is the shadow, and compare them with the flat card's records at distance zero. A flat card with another gradient or outline colour would then fail.

The LED needs separate treatment, because its tests identify circles by record position and not by operation name. The lit halo at record 1 and the unlit circle at record 7 are known to have a centre and a radius. I take the operation name from that record and expect every record with the same name to move its first two arguments and keep the third. Each record's colour and pattern are compared too, so an offset highlight has to travel with the LED.

Spaced text is a good case for the same rule, because the pen position accumulates from cell to cell. Measured widths do not depend on where the text starts, so each cell must move by the same distance. I run it on a string with a blank and a two-byte character, and on one that starts with a stray byte. The characters and the text style must be equal in both drawings.

Precision should not be an issue. The comparison keeps the tolerance of 1e-3 from ExpectArgs, and coordinates of a few hundred units are far more exact than that in a float. The second place should also lie well inside the canvas, which is probably the 1536 by 1024 of the editor's design space. ExpectFollowsPosition clears the records before both drawings and again afterwards, so nothing leaks into a later check in the same test.

None of the present expectations has to be dropped or loosened. The helpers' declarations describe their geometry relative to the given point or rectangle, so I expect the current implementations to satisfy all of this. What remains unproven is how the picture looks at other places, since these checks work on records and not on pixels. For errors in position, the records are the better instrument, because a failure names the operation and the argument that did not move.

@@ -4,11 +4,14 @@
  * colours, stroke options and gradient patterns against values worked out by hand. On an image
  * surface, every helper draws into one picture that is written out as a PNG and sampled at a few
  * pixels. Records pile up across calls, so a test clears them before each drawing whose list it
- * checks. The colour shift and text size rules are checked as plain values.
+ * checks. Each helper is also recorded at a second place, and the two lists are compared with the
+ * distance between the places added to the coordinates. The colour shift and text size rules are
+ * checked as plain values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,72 @@
     SCOPED_TRACE(r.op);
     ASSERT_EQ(r.args.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(r.args[i], want[i], 1e-3) << "argument " << i;
+}
+
+// How many of an operation's leading arguments are coordinates, x and y in turn. The arguments after
+// them are radii and widths, which do not depend on the place. An operation missing here counts as
+// having none, so a moved drawing that uses it with coordinates fails the comparison.
+size_t CoordinateCount(const std::string& op) {
+    if (op == "PathMoveTo" || op == "PathLineTo") return 2;
+    if (op == "DrawLine" || op == "DrawText") return 4;
+    if (op == "FillRoundRect" || op == "PathRoundRect" || op == "DrawRoundRect") return 4;
+    if (op == "DrawTriangle" || op == "FillTriangle") return 6;
+    return 0;
+}
+
+// A gradient lies in design units, so it has to move with the shape it fills: both points of a
+// linear one, the centre of a radial one. A solid pattern has no place. Stops never change.
+void ExpectPatternMoved(const kit::IPattern& was, const kit::IPattern& now, float dx, float dy) {
+    ASSERT_EQ(now.mType, was.mType);
+    const bool placed = was.mType != kit::EPatternType::Solid;
+    const bool linear = was.mType == kit::EPatternType::Linear;
+    EXPECT_NEAR(now.x1, was.x1 + (placed ? dx : 0.f), 1e-3);
+    EXPECT_NEAR(now.y1, was.y1 + (placed ? dy : 0.f), 1e-3);
+    EXPECT_NEAR(now.x2, was.x2 + (linear ? dx : 0.f), 1e-3);
+    EXPECT_NEAR(now.y2, was.y2 + (linear ? dy : 0.f), 1e-3);
+    EXPECT_NEAR(now.r, was.r, 1e-3);
+    ASSERT_EQ(now.NStops(), was.NStops());
+    for (int i = 0; i < was.NStops(); ++i) {
+        EXPECT_EQ(now.GetStop(i).mColor, was.GetStop(i).mColor) << "stop " << i;
+        EXPECT_FLOAT_EQ(now.GetStop(i).mOffset, was.GetStop(i).mOffset) << "stop " << i;
+    }
+}
+
+// The second list is the first one moved by (dx, dy): the same calls in the same order, with the same
+// colours, strokes and texts, and only the coordinates changed.
+void ExpectMoved(const std::vector<IDrawRecord>& was, const std::vector<IDrawRecord>& now, float dx, float dy) {
+    ASSERT_FALSE(was.empty());
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(now[i].op, was[i].op);
+        std::vector<float> want = was[i].args;
+        const size_t coordinates = CoordinateCount(was[i].op);
+        for (size_t a = 0; a < want.size() && a < coordinates; ++a) want[a] += a % 2 == 0 ? dx : dy;
+        ExpectArgs(now[i], want);
+        EXPECT_EQ(now[i].color, was[i].color);
+        ExpectPatternMoved(was[i].pattern, now[i].pattern, dx, dy);
+        EXPECT_EQ(now[i].stroke.mCapOption, was[i].stroke.mCapOption);
+        EXPECT_EQ(now[i].stroke.mJoinOption, was[i].stroke.mJoinOption);
+        EXPECT_EQ(now[i].text, was[i].text);
+        EXPECT_EQ(now[i].textStyle.mFont, was[i].textStyle.mFont);
+        EXPECT_FLOAT_EQ(now[i].textStyle.mSize, was[i].textStyle.mSize);
+        EXPECT_EQ(now[i].textStyle.mFGColor, was[i].textStyle.mFGColor);
+        EXPECT_EQ(now[i].textStyle.mAlign, was[i].textStyle.mAlign);
+    }
+}
+
+// Calls draw with the distance (0, 0) and then with another one, and expects the second drawing to be
+// the first one moved. The two distances differ, so that swapped axes show. Leaves no records behind.
+void ExpectFollowsPosition(kit::IGraphics& g, const std::function<void(float, float)>& draw) {
+    const float dx = 250.f, dy = 130.f;
+    g.ClearRecords();
+    draw(0.f, 0.f);
+    const std::vector<IDrawRecord> was = g.GetRecords();
+    g.ClearRecords();
+    draw(dx, dy);
+    ExpectMoved(was, g.GetRecords(), dx, dy);
+    g.ClearRecords();
 }
 
 // ShiftColor adds the amount to red, green and blue, clamps each to 0..255 and keeps the first
@@ -112,6 +181,37 @@
     ExpectArgs(At(4), {110 - 8 * std::cos(0.42f), 20 - 8 * std::sin(0.42f)});
     EXPECT_EQ(At(6).pattern.mType, kit::EPatternType::Solid);
     EXPECT_EQ(At(6).color, ColorInk);
+}
+
+// The head turns with the shaft: down, left, up, and along a 3-4-5 triangle. The tip lies 2 beyond the
+// end in the shaft's direction, so half the way from the end to the tip is the unit direction. The
+// back corners lie 10 back from the end, along that direction turned by -0.42 and +0.42 radians.
+TEST_F(FoundationDrawing, ArrowHeadTurnsWithTheShaft) {
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2, tipX, tipY;
+    } cases[] = {
+        {"down", 10, 20, 10, 120, 10, 122},
+        {"left", 110, 20, 10, 20, 8, 20},
+        {"up", 10, 120, 10, 20, 10, 18},
+        {"diagonal", 50, 40, 80, 80, 81.2f, 81.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.ClearRecords();
+        DrawArrow(g, c.x1, c.y1, c.x2, c.y2, ColorInk, 3.f, 10.f);
+        ASSERT_EQ(g.GetRecords().size(), 7u);
+        ExpectArgs(At(0), {c.x1, c.y1, c.x2, c.y2, 3});
+        ExpectArgs(At(2), {c.tipX, c.tipY});
+        const float ux = (c.tipX - c.x2) / 2, uy = (c.tipY - c.y2) / 2;
+        const float along = 10 * std::cos(0.42f), across = 10 * std::sin(0.42f);
+        ExpectArgs(At(3), {c.x2 - ux * along - uy * across, c.y2 - uy * along + ux * across});
+        ExpectArgs(At(4), {c.x2 - ux * along + uy * across, c.y2 - uy * along - ux * across});
+
+        ExpectFollowsPosition(g, [&](float dx, float dy) {
+            DrawArrow(g, c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy, ColorInk, 3.f, 10.f);
+        });
+    }
 }
 
 // The card is drawn as a shadow, a gradient face and an outline. The shadow is the same rounded
@@ -140,13 +240,24 @@
     EXPECT_EQ(At(4).color, ShiftColor(ColorCoral, -63));
     ExpectArgs(At(4), {100, 50, 200, 90, 10, 1.2f});
 
+    // The raised card without its first record, the shadow.
+    const std::vector<IDrawRecord> faceAndOutline(g.GetRecords().begin() + 1, g.GetRecords().end());
     // Without clearing, the second drawing's records would follow the first's and the list
     // comparison below would fail.
     g.ClearRecords();
-    // With the last argument true, only the shadow is left out; the face and outline ops are
-    // unchanged.
+    // With the last argument true, only the shadow is left out; the face and outline keep their ops,
+    // arguments, colours and gradient.
     DrawRaisedCard(g, r, ColorCoral, 10.f, true);
     EXPECT_EQ(Ops(), (std::vector<std::string>{"PathClear", "PathRoundRect", "PathFill", "DrawRoundRect"}));
+    ExpectMoved(faceAndOutline, g.GetRecords(), 0.f, 0.f);
+
+    // Shadow, face, gradient and outline all move with the rectangle.
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat);
+        ExpectFollowsPosition(g, [&](float dx, float dy) {
+            DrawRaisedCard(g, r.GetTranslated(dx, dy), ColorCoral, 10.f, flat);
+        });
+    }
 }
 
 // Both states draw the same five ops: a shadow moved 2.5 down at alpha 60, a face whose gradient
@@ -166,6 +277,12 @@
         EXPECT_EQ(At(3).pattern.GetStop(1).mColor, ShiftColor(face, -7));
         EXPECT_EQ(At(4).color, ColorOutline);
         ExpectArgs(At(4), {0, 0, 50, 20, 7, 1});
+
+        // At the origin a forgotten left or top edge adds nothing, so the panel is also drawn away
+        // from it.
+        ExpectFollowsPosition(g, [&](float dx, float dy) {
+            DrawInsetPanel(g, IRECT(0, 0, 50, 20).GetTranslated(dx, dy), enabled, 7.f);
+        });
     }
 }
 
@@ -191,6 +308,17 @@
     ASSERT_EQ(Ops(), (std::vector<std::string>{"FillTriangle", "FillTriangle"}));
     ExpectArgs(At(0), {100, 46, 100, 54, 93.2f, 50});
     ExpectArgs(At(1), {106.8f, 46, 106.8f, 54, 100, 50});
+}
+
+// The caret and both direction glyphs keep their form wherever their point lies.
+TEST_F(FoundationDrawing, CaretAndDirectionGlyphsFollowTheirPoint) {
+    ExpectFollowsPosition(g, [&](float dx, float dy) { DrawCaret(g, 50 + dx, 10 + dy, ColorInk); });
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        ExpectFollowsPosition(g, [&](float dx, float dy) {
+            DrawDirectionGlyph(g, reverse, ColorCream, 100 + dx, 50 + dy, 4);
+        });
+    }
 }
 
 // The points of a recorded open path (move then lines).
@@ -251,6 +379,17 @@
     }
 }
 
+// Each shape moves with its box: the six entries, and 7 for the values outside them.
+TEST_F(FoundationDrawing, ShapeGlyphsFollowTheirBox) {
+    const IRECT box(0, 0, 40, 20);
+    for (int shape : {0, 1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(shape);
+        ExpectFollowsPosition(g, [&](float dx, float dy) {
+            DrawShapeGlyph(g, shape, box.GetTranslated(dx, dy), ColorTealDeep);
+        });
+    }
+}
+
 // The LED draws nine records whether lit or unlit. For radius 6 at (20,30), the lit glow circle
 // has radius 12 and is filled with a radial pattern of radius 12 whose first stop is
 // (150,255,150,80). Record 5 is a three-stop highlight pattern centred at x 18.2 with radius 7.2.
@@ -279,6 +418,35 @@
     ExpectArgs(At(8), {1});
 }
 
+// Circles and gradients move with the LED's centre, and the radii and colours stay. The name of the
+// circle operation is taken from a record known to hold a centre and a radius: record 1 of the lit
+// LED, record 7 of the unlit one.
+TEST_F(FoundationDrawing, LedFollowsItsCentre) {
+    const float dx = 250.f, dy = 130.f;
+    for (bool lit : {true, false}) {
+        SCOPED_TRACE(lit);
+        g.ClearRecords();
+        DrawLed(g, 20, 30, 6, lit);
+        const std::vector<IDrawRecord> was = g.GetRecords();
+        ASSERT_EQ(was.size(), 9u);
+        const std::string circle = was[lit ? 1 : 7].op;
+
+        g.ClearRecords();
+        DrawLed(g, 20 + dx, 30 + dy, 6, lit);
+        ASSERT_EQ(g.GetRecords().size(), was.size());
+        for (size_t i = 0; i < was.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ASSERT_EQ(At(i).op, was[i].op);
+            EXPECT_EQ(At(i).color, was[i].color);
+            ExpectPatternMoved(was[i].pattern, At(i).pattern, dx, dy);
+            if (was[i].op == circle) {
+                ASSERT_EQ(was[i].args.size(), 3u);
+                ExpectArgs(At(i), {was[i].args[0] + dx, was[i].args[1] + dy, was[i].args[2]});
+            }
+        }
+    }
+}
+
 // Empty text draws nothing. Otherwise each UTF-8 character gets its own DrawText. After "A" the
 // pen moves by A's measured width plus the spacing; a blank moves it by 0.4 times the size plus
 // the spacing. With size 20 and spacing 3, the dot therefore starts 8 + 3 after the blank.
@@ -308,6 +476,17 @@
     DrawSpacedText(g, "\xB7Z", 0, 0, 10, ColorInk, 0);
     ASSERT_EQ(g.GetRecords().size(), 2u);
     EXPECT_EQ(At(0).text, "\xEF\xBF\xBD");
+}
+
+// The pen adds up from cell to cell, but widths do not depend on the start, so every cell moves by
+// the same distance: with a blank and a two-byte character, and with a stray byte.
+TEST_F(FoundationDrawing, SpacedTextFollowsItsStart) {
+    ExpectFollowsPosition(g, [&](float dx, float dy) {
+        DrawSpacedText(g, "A \xC2\xB7", 10 + dx, 10 + dy, 20, ColorInk, 3);
+    });
+    ExpectFollowsPosition(g, [&](float dx, float dy) {
+        DrawSpacedText(g, "\xB7Z", dx, dy, 10, ColorInk, 0);
+    });
 }
 
 }  // namespace
